The suite checks that clicks during a stop's merge and encoding change nothing, but it checks this only for the stop. The convert action also merges and encodes, and its test runs the conversion without any interference. If record, play or a second convert could start while a conversion works, this suite would not notice.

The convert test should fire the same actions and buttons during the conversion as the stop test does. It should show that record, play and convert do not run meanwhile, that the encoder runs once, and that the converted files still come out as expected.

The stop test installs a handler in `DuringPostProcessing`. At each turn of the event loop that post-processing gives the window, the handler fires five actions and clicks three buttons. It notes the states it saw and the names of the actions whose handlers ran. All of this is written inline in that one test, as a map of actions, two sets, a reentrancy flag and a lambda, so no other test can use it.

The convert test sets the file name to "other", executes `AConvert` and checks the files afterwards. It never sets `DuringPostProcessing`, so nothing competes with the conversion. Yet the conversion is the same kind of work: it merges two recordings and runs the encoder stand-in. The window's header says that record, play and convert are unavailable during a stop or post-processing, and the suite pins this for the stop alone.

Two concrete inputs show the gap. Suppose a regression left `ARecord` available during a conversion. Under the present lines the convert test executes `AConvert` with no clicks around it, so that availability is never tried. With the clicks in place, `ExecuteAction(U.ARecord)` returns true, "ARecord" enters `Ran`, and the check that its count is 0 fails with that name in the message. Suppose instead that a second convert could start inside the first. Today nothing in the convert test attempts that, whereas the new lines record "AConvert" in `Ran` and also compare the encoder's run count with 1.

I move the click machinery into a helper, `ClickDuring`, which takes the window and a piece of work. It installs the handler, runs the work, clears the handler and returns the states and the names in a small `TClicks` struct. Passing the work as a function keeps installing and clearing in one place, so a test cannot leave the handler behind after an ordinary return. That matters because the lambda refers to local variables of the helper. The parameter type is `std::function`, so I include `<functional>` directly.

The simpler alternative is to copy the lambda into the convert test. I decide against it because the two lists of actions could then drift apart: someone who adds an action to one list would probably forget the other. A full fixture class would also work, but the setup is only needed around one call in each test, so a function is enough.

The reentrancy flag has to move along unchanged. A click that does start something may serve the window again, and the handler would then call itself from within its own loop. With `Inside` set, such a nested turn returns at once. The flag lives inside the helper, so each use starts with it false.

For the stop test nothing changes in what is checked. `Record(F, "talk", 500)` becomes the work, the expected states are still exactly `ssTotaling` and `ssConverting`, and the three forbidden actions must still have a count of 0. `AStopPlay` and `AStopRecord` remain allowed to run, since the existing comment explains that each acts only in its own state. The one difference is where the two sets live, which is now in the returned struct.

For the convert test I want to keep the assertion that the action really ran. An `ASSERT_TRUE` inside the lambda would only leave the lambda, and the test would go on with checks that make no sense. So the lambda stores the result in `Converted`, and the test asserts on it after `ClickDuring` returns. That keeps the present behaviour, where a convert action that does not run ends the test at once.

I do not assert the exact set of states during a conversion. It is probably the same pair as at a stop, but the code I am working from does not establish that, and the order of states is not what this case is about. What it does need is proof that the clicks happened at all, because otherwise the three zero counts would hold trivially. An expectation that `StatesSeen` is not empty gives that proof, as each handled turn inserts a state. The stand-in encoder pauses on purpose so that the window is served several times, so there should be turns to catch.

I put the clicks into the existing convert test rather than writing a second one with the same setup. Its checks that `other.wav` and `other.mp3` exist and that `talk_1.wav` is gone then also say that the interference left the outcome alone. The price is that a failure there could come from either the conversion or the clicks, but the named counts tell the two apart in the cases that matter. The run count of 1 follows from the setup: the first recording ends in WAV results, and the conversion encodes the one merged file. The opening comment of the file mentions clicks only for the stop, so I widen it to cover a conversion as well.

@@ -1,5 +1,5 @@
 // Starting and stopping from the window when things go wrong or overlap:
-// clicks while the stop merges and encodes, the convert action on results
+// clicks while a stop or a conversion works, the convert action on results
 // that were kept apart, a start that fails partway, names below folders that
 // do not exist yet, and devices that leave no file.
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -70,6 +71,35 @@
   ASSERT_TRUE(ExecuteAction(F.ui->AStopRecord));
 }
 
+// What the clicks of ClickDuring met and did.
+struct TClicks {
+  std::set<TRecorderState> StatesSeen;
+  std::set<std::string> Ran;  // the actions whose handler ran
+};
+
+// Runs Work and, at every turn of the event loop that post-processing gives
+// the window meanwhile, fires the actions and clicks the buttons.
+TClicks ClickDuring(TTestMain& F, const std::function<void()>& Work) {
+  Ui::TfrmMain& U = *F.ui;
+  const std::map<std::string, QAction*> Actions = {{"ARecord", U.ARecord}, {"APlay", U.APlay},
+                                                   {"AStopPlay", U.AStopPlay}, {"AConvert", U.AConvert},
+                                                   {"AStopRecord", U.AStopRecord}};
+  TClicks Clicks;
+  bool Inside = false;
+  F.DuringPostProcessing = [&] {
+    if (Inside) return;
+    Inside = true;
+    Clicks.StatesSeen.insert(F.State());
+    for (const auto& [Name, Action] : Actions)
+      if (ExecuteAction(Action)) Clicks.Ran.insert(Name);
+    for (QPushButton* B : {U.btnRecord, U.btnConvert, U.btnPlay}) B->click();
+    Inside = false;
+  };
+  Work();
+  F.DuringPostProcessing = nullptr;
+  return Clicks;
+}
+
 }  // namespace
 
 TEST(PostProcessing, ClicksWhileTheStopMergesAndEncodesChangeNothing) {
@@ -81,28 +111,11 @@
   F.ui->cbMp3->setChecked(true);
   ASSERT_TRUE(F.ui->rbSingleFile->isChecked());
 
-  Ui::TfrmMain& U = *F.ui;
-  const std::map<std::string, QAction*> Actions = {{"ARecord", U.ARecord}, {"APlay", U.APlay},
-                                                   {"AStopPlay", U.AStopPlay}, {"AConvert", U.AConvert},
-                                                   {"AStopRecord", U.AStopRecord}};
-  std::set<TRecorderState> StatesSeen;
-  std::set<std::string> Ran;
-  bool Inside = false;
-  F.DuringPostProcessing = [&] {
-    if (Inside) return;
-    Inside = true;
-    StatesSeen.insert(F.State());
-    for (const auto& [Name, Action] : Actions)
-      if (ExecuteAction(Action)) Ran.insert(Name);
-    for (QPushButton* B : {U.btnRecord, U.btnConvert, U.btnPlay}) B->click();
-    Inside = false;
-  };
-  Record(F, "talk", 500);
-  F.DuringPostProcessing = nullptr;
-
-  EXPECT_EQ(StatesSeen, (std::set<TRecorderState>{ssTotaling, ssConverting}));
+  const TClicks Clicks = ClickDuring(F, [&] { Record(F, "talk", 500); });
+
+  EXPECT_EQ(Clicks.StatesSeen, (std::set<TRecorderState>{ssTotaling, ssConverting}));
   // Only the two stop actions may run: each acts only in its own state.
-  for (const char* Name : {"ARecord", "APlay", "AConvert"}) EXPECT_EQ(Ran.count(Name), 0u) << Name;
+  for (const char* Name : {"ARecord", "APlay", "AConvert"}) EXPECT_EQ(Clicks.Ran.count(Name), 0u) << Name;
   EXPECT_EQ(EncoderRuns(W.EncoderFolder), 1);
   const std::string D = W.RecordsDir;
   EXPECT_EQ(F.ResultFiles(), std::vector<std::string>{D + "talk.mp3"});
@@ -127,7 +140,13 @@
   // The user then chooses one file and types a bare name into the box.
   F.ui->rbSingleFile->click();
   F.ui->edtFileName->setText("other");
-  ASSERT_TRUE(ExecuteAction(F.ui->AConvert));
+  // Clicks while the conversion works start nothing and leave its files alone.
+  bool Converted = false;
+  const TClicks Clicks = ClickDuring(F, [&] { Converted = ExecuteAction(F.ui->AConvert); });
+  ASSERT_TRUE(Converted);
+  EXPECT_FALSE(Clicks.StatesSeen.empty()) << "no click was fired";
+  for (const char* Name : {"ARecord", "APlay", "AConvert"}) EXPECT_EQ(Clicks.Ran.count(Name), 0u) << Name;
+  EXPECT_EQ(EncoderRuns(W.EncoderFolder), 1);
   EXPECT_TRUE(FileExists(D + "other.wav"));
   EXPECT_TRUE(FileExists(D + "other.mp3"));
   EXPECT_FALSE(FileExists(D + "talk_1.wav"));
